Several tests of the fit readers handle trouble in their own set-up badly. If the shared case table or the layer file is missing or damaged, the test ends in an exception without a file name, indexes past the end of a vector, or, with an empty case list, passes without checking anything. A refused calculator set-up or dQ decision fails without the reason the library gives. These failures should stop the test before bad data are used, and say which file or which step is at fault, so that a broken checkout is not mistaken for a reader bug.

The weakness is in how these tests treat their inputs, not in what they assert about the readers. The shared table is opened with an ifstream that is never checked, and the stream goes straight to nlohmann::json::parse. If cases.json is missing, the parser sees empty input and throws. GoogleTest then reports an exception about unexpected end of input, with no hint of which file was meant. I want the failure to name the path and to distinguish a file that cannot be opened from one that is not JSON.

The table has a quieter problem as well. The loop runs over table["cases"], and table is const, so a missing key is not inserted as null: the lookup is a broken precondition in the JSON library. If the key is there but the list is empty, as in {"cases": []}, the loop body runs zero times and the test passes. With the new checks, that same input fails at the emptiness assertion, with the table's path in the message. I use the parser's non-throwing form and is_discarded rather than a try block, because the outcome then reads as an ordinary assertion like its neighbours.

The smearing test reads its layers with test::ReadRows, which by its own comment gives no rows for an unreadable file. Today nothing checks layers before layers.front()[1] is evaluated, so a missing test1.layers means front() on an empty vector, which is undefined behaviour and may well crash the whole test binary. With the new lines the size is 0, the requirement of more than 2 rows fails, and the message carries the path. More than 2 is the right bound because the first and last rows are the outer media, and the loop from index 1 to the last but one takes the layers between them.

Row count alone is not enough, because ReadRows stops at the first field it cannot read as a number and keeps whatever came before it. A damaged line "70 x" therefore becomes a row with one value, and its index 1 lies past the end. I check each layer row for at least 2 values and each curve row for at least 4, since the comment above this test places sigma in column 4. The messages count rows of numbers and not lines of the file, because ReadRows drops lines without numbers. The existing check for 101 rows stays and gains the path.

In the FWHM test, the loop runs over d.q but indexes lib and d.dq. A reader that lost the dQ column would leave d.dq empty, as DataFile.h documents, and the loop would read lib[0] from an empty vector. Asserting that d.dq has the size of d.q, and then that lib has the size of d.dq, turns this into a readable failure. For a file with one dQ per point, both hold and the loop runs as it does now.

The calculator set-up is checked with EXPECT_TRUE(calc.Setup(s)), which has two faults. It does not print SetupError(), although ReflCalc.h says that this gives the reason, and it lets the lambda go on to call MyRF with the sample arrays of a calculator whose Setup has failed. ASSERT_TRUE is not available here, because it returns void and this lambda probably has to return its two deviation figures. So I record the failure with the kind and the reason, and return a pair of NaN. Every ordered comparison with NaN is false, so neither EXPECT_LT nor EXPECT_GT can succeed on such a result.

Both return statements of the lambda must deduce the same type. std::nan("") is a double, so the early return is std::pair<double, double>. The normal return probably builds its pair from double values too, which I still have to check. <cmath> is enough for std::nan, so no new include is needed.

The rule test for the dQ kind passes error to DecideDqKind but drops it in four assertions. Streaming it there costs nothing and shows the library's own words if a choice is refused unexpectedly. The kinds it expects remain the same. I leave the readers alone, and no tolerance or expected value is loosened. The new assertions only require what the tests already rely on, apart from the demand that the case list is not empty, so with intact data files they should hold.

@@ -103,8 +103,14 @@
 // reader's tests read too.
 TEST(DataFile, ReadsTheSharedTableOfFiles)
 {
-    std::ifstream in(test::SharedData("readers/cases.json"));
-    const auto table = nlohmann::json::parse(in);
+    const std::string tablePath = test::SharedData("readers/cases.json");
+    std::ifstream in(tablePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tablePath;
+    // parsed without exceptions, so that a broken table fails with its name
+    const auto table = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(table.is_discarded()) << tablePath << " is not valid JSON";
+    ASSERT_TRUE(table.contains("cases")) << tablePath << " has no \"cases\"";
+    ASSERT_FALSE(table["cases"].empty()) << tablePath << " lists no case: nothing would be checked";
     for (const auto& c : table["cases"]) {
         const std::string file = c["file"];
         const std::string path = test::SharedData("readers/" + file);
@@ -148,13 +154,13 @@
     orso.statedDqKind = DqKind::Sigma;
     DqKind kind;
     std::string error;
-    ASSERT_TRUE(DecideDqKind(plain, std::nullopt, kind, error));
+    ASSERT_TRUE(DecideDqKind(plain, std::nullopt, kind, error)) << error;
     EXPECT_EQ(kind, DqKind::Fwhm);
-    ASSERT_TRUE(DecideDqKind(plain, DqKind::Sigma, kind, error));
+    ASSERT_TRUE(DecideDqKind(plain, DqKind::Sigma, kind, error)) << error;
     EXPECT_EQ(kind, DqKind::Sigma);
-    ASSERT_TRUE(DecideDqKind(orso, std::nullopt, kind, error));
+    ASSERT_TRUE(DecideDqKind(orso, std::nullopt, kind, error)) << error;
     EXPECT_EQ(kind, DqKind::Sigma);
-    ASSERT_TRUE(DecideDqKind(orso, DqKind::Sigma, kind, error));
+    ASSERT_TRUE(DecideDqKind(orso, DqKind::Sigma, kind, error)) << error;
     EXPECT_FALSE(DecideDqKind(orso, DqKind::Fwhm, kind, error));
     EXPECT_NE(error.find("contradicts the file's header"), std::string::npos) << error;
 }
@@ -194,7 +200,10 @@
     DataSet d;
     std::string error;
     ASSERT_TRUE(ReadDataFile(test::SharedData("measured/c_PLP0011859_q.txt"), d, error)) << error;
+    // the loop indexes both columns by the points of Q
+    ASSERT_EQ(d.dq.size(), d.q.size()) << "the file's dQ column was not read for every point";
     const auto lib = LibraryDq(d.dq, DqKind::Fwhm);
+    ASSERT_EQ(lib.size(), d.dq.size());
     for (std::size_t i = 0; i < d.q.size(); ++i) {
         EXPECT_DOUBLE_EQ(lib[i], 2.0 * d.dq[i] / kFwhmPerSigma);
         const double percent = 100.0 * lib[i] / d.q[i];
@@ -212,9 +221,17 @@
 // more everywhere.
 TEST(DqConvention, SmearedValidationCurve)
 {
-    const auto layers = test::ReadRows(test::SharedData("orso-validation/layers/test1.layers"));
-    const auto rows = test::ReadRows(test::SharedData("orso-validation/data/test5.dat"));
-    ASSERT_EQ(rows.size(), 101u);
+    // ReadRows gives no rows for an unreadable file and a short row for a damaged line
+    const std::string layersPath = test::SharedData("orso-validation/layers/test1.layers");
+    const auto layers = test::ReadRows(layersPath);
+    ASSERT_GT(layers.size(), 2u) << layersPath << " does not give two media and the layers between them";
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        ASSERT_GE(layers[i].size(), 2u) << layersPath << ": row " << i + 1 << " of numbers has no SLD";
+    const std::string rowsPath = test::SharedData("orso-validation/data/test5.dat");
+    const auto rows = test::ReadRows(rowsPath);
+    ASSERT_EQ(rows.size(), 101u) << rowsPath;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), 4u) << rowsPath << ": row " << i + 1 << " of numbers has no sigma";
     const double lambda = 5.0;
     std::vector<ProfilePoint> p{{test::TwoDelta(layers.front()[1], lambda), 0.0}};
     for (std::size_t i = 1; i + 1 < layers.size(); ++i)
@@ -234,7 +251,11 @@
         FitSettings s = test::CalcSettings(curve, lambda);
         s.QSpreadPercent = 5.0;
         ReflCalc calc;
-        EXPECT_TRUE(calc.Setup(s));
+        if (!calc.Setup(s)) {
+            // no samples to smear without a set-up; NaN meets none of the bounds below
+            ADD_FAILURE() << "Setup with dQ read as " << DqKindName(kind) << ": " << calc.SetupError();
+            return std::pair{std::nan(""), std::nan("")};
+        }
         std::vector<double> samples(13 * rows.size());
         calc.MyRF(calc.SampleSin(), calc.SampleSin2(), static_cast<int>(samples.size()), samples.data(), p.data(),
                   static_cast<int>(p.size()), 1.0);
